Opening a sampler instance does work it should not. When the base open fails or the module's start-up is already aborted, Open still builds the editor and loads the default multi, only to answer false. Opening an instance that already has its editor loads the default multi again, over whatever is in the rack. PrepareEngine also counts the instance as prepared when there is no engine, so an engine arriving later never gets its GUI or host MIDI ports. A doomed open should stop early, a repeated open should leave the rack alone, and PrepareEngine should answer false and stay unprepared without an engine.

Open keeps the outcome of Synth::Open in result and then carries on whatever that value is. It makes a SamplerEditor with its controller, hands it over with SetEditor, and runs LoadDefaultMulti(false) and LoadOutputConfiguration on the engine if there is one. IsStartupAborted is asked only in the last line. So an open that is lost from its first statement still pays for an editor and a whole multi before it answers false. The result is correct, but the work is wasted, and it happens at the moment when the user has asked the module to stop.

The second problem sits in the same function. The editor is made only when GetEditor() is null, so the code already allows for Open being called on an instance that has its editor. The loading branch asks only whether an editor exists, so on such a call it runs LoadDefaultMulti(false) again. The comment above the loading says that nothing of the user's is in the rack yet because the factory opens a new instance before the host can restore a state. That is true for the first open and for no later one, so a second open probably replaces what the user or the host has loaded.

The third problem is in PrepareEngine. All its work is inside the test for GetEngine(), but enginePrepared_ = true and return true come after that block. Without an engine, nothing is attached and no MIDI port is set, yet the instance is recorded as prepared. Every later call then leaves at the first check. The three problems belong together, because in each of them a start-up step ignores whether the step before it really happened.

For Open I want a straight sequence with early returns instead of a result variable that is carried through nested branches. The first test combines Synth::Open and IsStartupAborted, with the base call on the left so that it still always runs. After that, an existing editor means the instance was opened before, and Open answers true without touching the rack. Only a newly made editor with a controller goes on to the loading. A controller that cannot be made still gives false, and that editor is still dropped unregistered when the unique_ptr goes out of scope.

IsStartupAborted has to be asked twice. An abort known before the loading should prevent the loading, but loading the multi takes time, and the start-up can probably be aborted while it runs. If I only moved the question to the front, an abort during the load would turn into a successful open, which the present last line prevents. So Open still ends by answering the negation of IsStartupAborted, and that late case gives false as it does today, with the editor already set.

The engine's settings and the two load calls move into LoadInstanceDefaults in the anonymous namespace. It takes an Engine reference, so the null test stays in Open and the function needs no access to the class. Its comment carries the condition under which it may be called, namely that the rack holds nothing of the user's. The order inside it is unchanged: the file name "outputs_rtas.cfg" and undoWaitsForViews come first, then the default multi, then the output configuration, because the multi's own outputs would otherwise win. The alternative is a flag saying that the defaults were loaded, but that would need a new member in the class. The presence of the editor already tells a first open from a later one.

For PrepareEngine the smallest honest change is to set enginePrepared_ inside the engine block, after RequestGuiRefresh, and to return enginePrepared_ at the end. With an engine, the calls, their order and the answer true are what they are now. Without one, the flag stays false and the answer becomes false, where it is true today. SetSampleRate ignores the answer. Any other caller that relies on the constant true still has to be checked, as does any reader of IsEnginePrepared that expects true on an instance with no engine.

Take an instance that gets the rate 48000 while GetEngine() is null, and then 44100 once an engine exists. Under the present lines the first call sets enginePrepared_ to true. The second call passes 44100 to the engine directly, and PrepareEngine returns at once, so AttachGui, SetHostMidiInputs and SetHostMidiOutputs(1, 0) never run. Under the new lines enginePrepared_ is still false after 48000. At 44100 the direct engine->SetSampleRate call is skipped, exactly as on any instance's first rate today, and PrepareEngine attaches the GUI, sets the ports and records true.

For Open, take a second call on an instance whose editor exists and whose start-up was not aborted. Today GetEditor() is non-null, so LoadDefaultMulti(false) runs again and the answer is true. With the new lines the answer is still true, but the call returns before any loading. If the base open answers false on a fresh instance, today an editor is made and the multi loaded before false comes back. Afterwards false comes back straight away and GetEditor() stays null.

One corner changes quietly. If a first open makes the editor while there is no engine, a second open no longer loads the defaults, whereas today it would if an engine had appeared. I accept that, because Synth::Open runs before the engine is asked for, so an engine missing at that point probably does not turn up later through another Open. Preparation at the next sample rate still covers an engine that does.

Tests should pin down what can be observed from outside. With start-up aborted beforehand, Open answers false and GetSamplerEditor() is null. After a good open and a change to the rack, a second Open answers true and the change is still there. On an instance without an engine, PrepareEngine(true) answers false and IsEnginePrepared() stays false. An ordinary open followed by one SetSampleRate should still end with IsEnginePrepared() true and the controller attached to the engine.

@@ -6,6 +6,8 @@
 #include "rtas/SamplerEditor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,21 @@
 std::vector<SamplerSynth*> liveSynths;
 
 std::vector<SamplerSynth*>& LiveSynths() { return liveSynths; }
+
+// Sets the engine up as an instance in a host and fills its rack. Only for
+// a newly opened instance, whose rack holds nothing of the user's yet: the
+// factory opens it before the host can restore a state or set the rate.
+void LoadInstanceDefaults(Engine& engine)
+{
+    // The output layout is kept apart from the stand-alone program's.
+    engine.outputConfigFileName = String("outputs_rtas.cfg");
+    // The editor builds its views when the host shows it.
+    engine.undoWaitsForViews.store(true);
+    engine.LoadDefaultMulti(false);
+    // Loaded after the default multi, whose own outputs would otherwise
+    // override it.
+    engine.LoadOutputConfiguration();
+}
 
 } // namespace
 
@@ -38,32 +55,22 @@
 
 bool SamplerSynth::Open(void* context)
 {
-    bool result = Synth::Open(context);
-    if (GetEditor() == nullptr) {
-        // Without its controller the editor has nothing to show.
-        auto editor = std::make_unique<SamplerEditor>(context);
-        if (editor->GetController() != nullptr) {
-            editor->SetOwner(this);
-            SetEditor(std::move(editor));
-        }
-    }
-    if (GetEditor() != nullptr) {
-        if (Engine* engine = GetEngine()) {
-            // An instance in a host keeps its output layout apart from the
-            // stand-alone program's. The factory opens a new instance before
-            // the host can restore a state or set the rate, so nothing of
-            // the user's is in the rack yet. The layout is loaded after the
-            // default multi, whose own outputs would otherwise override it.
-            engine->outputConfigFileName = String("outputs_rtas.cfg");
-            // The editor builds its views when the host shows it.
-            engine->undoWaitsForViews.store(true);
-            engine->LoadDefaultMulti(false);
-            engine->LoadOutputConfiguration();
-        }
-    } else {
-        result = false;
-    }
-    return IsStartupAborted() ? false : result;
+    // An open that fails anyway makes no editor and loads no multi.
+    if (!Synth::Open(context) || IsStartupAborted())
+        return false;
+    // Opened before: the rack may hold the user's work by now.
+    if (GetEditor() != nullptr)
+        return true;
+    // Without its controller the editor has nothing to show.
+    auto editor = std::make_unique<SamplerEditor>(context);
+    if (editor->GetController() == nullptr)
+        return false;
+    editor->SetOwner(this);
+    SetEditor(std::move(editor));
+    if (Engine* engine = GetEngine())
+        LoadInstanceDefaults(*engine);
+    // The start-up may have been aborted during the loading.
+    return !IsStartupAborted();
 }
 
 void SamplerSynth::Close()
@@ -81,6 +88,8 @@
     if (enginePrepared_)
         if (Engine* engine = GetEngine())
             engine->SetSampleRate(rate);
+    // Nothing to do once prepared; without an engine the next rate tries
+    // again.
     PrepareEngine(true);
 }
 
@@ -88,6 +97,7 @@
 {
     if (enginePrepared_)
         return true;
+    // Only an engine that went through all of this counts as prepared.
     if (Engine* engine = GetEngine()) {
         if (SamplerEditor* editor = GetSamplerEditor())
             engine->AttachGui(editor->GetController());
@@ -98,7 +108,7 @@
         engine->SetHostMidiInputs();
         engine->SetHostMidiOutputs(1, 0);
         engine->RequestGuiRefresh();
+        enginePrepared_ = true;
     }
-    enginePrepared_ = true;
-    return true;
+    return enginePrepared_;
 }
